The link health tests stop too early. After a silence they only check that the display looks live again, not that the reading is the unit's or that the unit still obeys a typed bearing. The terminal run has one loss, and its only typed bearing comes before that loss, so a program that recovers once, or recovers only for reading, would pass. We want the silence run to end with a correct reading and a turn on command. We also want a run that loses the terminal twice, recovers each time and then turns. A run whose start fails should end there.

The silence run waits for the live display, then for the stale one, then for the live one again, and finally checks that the program is still running. What it proves about recovery is therefore a matter of colours on the dial. Nothing after the silence asks whether the number the program reports belongs to the unit, or whether the program can still send anything to it.

The terminal run goes further, because after the new unit appears it waits for `readoutMatchesUnit()`. That covers the receiving direction. The sending direction is exercised only at the start, when `120` is typed before `stopUnit()`. Once the port has been reopened, no command goes out, so half of the healed link is untested.

A concrete case shows the gap. Suppose the program repaints its dial after the silence but has lost its way of writing to the port. Under the present lines `showsLive()` becomes true, the program is running, and the run passes. With a typed bearing of 120 at the end, the readout stays at the unit's starting position, the wait runs to its limit of 60000 ms, and the run fails with the message that the unit did not turn to 120.

The second gap is repetition. The terminal run takes the terminal away once. A program that reopens its port the first time but leaves something behind, such as a retry that is never armed again, would pass today. Two losses in one run are the smallest number that tells a lasting recovery from a single one, and each further round would mostly add waiting time.

I put the typed turn into one helper, `turnTo`, because three runs need it. It first requires that the unit's own state shows a position other than the wanted bearing, then types the bearing and waits until `readout()` returns it. Without that first check, a unit that happened to stand at 120 already would satisfy the wait without receiving any command. The check that the present terminal run makes on the new unit has the same purpose, so both can share `requireUnitAwayFrom`.

That shared helper also keeps the state it has checked. The present lines call `unitTruth()` once to see that it has a value, and then call it again and dereference the result. The state comes from a file that the simulator writes, so the second call could in principle return nothing. Storing the optional inside the wait and comparing that same value avoids depending on two reads agreeing.

The loss and return of the terminal become a second shared step, `loseAndRestoreTerminal`. It keeps the order of the present run: stop the unit, see the stale display, check the title, restart, check that the new unit is away from 120, see the live display, and compare the readout with the unit. I make the waits for stale and live fatal there. If the loss was never shown, a later live display proves no recovery, and if the port was not reopened, comparing readouts only adds another long wait.

Fatal assertions in helpers need some care, because `ASSERT_TRUE` returns only from the function that contains it. This already matters for `start`: when `startProgram()` fails, `start` returns, but the test body carries on and waits for a live display that cannot come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. The new helpers get the same treatment, including the nested call inside each of them.

It would be shorter to type a second bearing at the end of the existing terminal run. I decide against it because `120` has already been typed there, and a second entry would depend on what the target entry does with earlier text. That has nothing to do with link health. In the run with two losses nothing is typed until both recoveries are over, so its turn to 120 starts from the same untouched entry as the first turn in the existing run. The silence run has typed nothing either.

The silence run needs a fast unit now that it has to turn. I pass `--az-speed 60` along with the silence arguments, the same value that the terminal run uses. If that figure means degrees per second, as it probably does, even a full circle takes about six seconds, which is far below the limit. The silence settings stay at 8 and 8, and the bearing is typed as soon as the display is live and the readout agrees with the unit.

The checks have to hold for the program as it stands, so I build on behaviour that the tests already rely on. A unit started from its defaults is not at 120, which the terminal run asserts. A typed 120 reaches the unit and comes back through `readout()`, which the same run waits for. The second recovery is the one new expectation; it should follow from the first, since the restarted unit uses the same link name and the program should be back in its ordinary live state. I do not assert what the TCP server answers while the link is down, because nothing here settles that.

In the run with two losses, both restarted units start from the same defaults, so a matching readout there is weaker evidence than in the existing run, where the old unit stood at 120 and the new one stands elsewhere. That is a good reason to keep the existing run with its early turn instead of folding the two together. The final turn in the new run makes up for it, because a readout of 120 can only come from the last unit having moved. A trace with the number of the loss tells a failure in the first round from one in the second.

The comment at the top says that nobody presses a key meanwhile. That remains true of the time between loss and recovery, but it should now say so exactly, since a bearing is typed after the display has recovered. The number 120 also gets a name, because the typing and the check on the unit's position must use the same value for either of them to mean anything.

@@ -1,6 +1,7 @@
 // A dead link is visible and heals, seen on the screen of the real program against the real
 // simulator: the unit falls silent and speaks again; its terminal disappears and comes back
-// under the same name. Nobody presses a key meanwhile.
+// under the same name, also twice in one run. Nobody presses a key between the loss and the
+// recovery; a bearing typed after the recovery must still turn the unit.
 //
 // Waiting limits are generous (the suite also runs under AddressSanitizer); nothing here
 // asserts how fast anything happens.
@@ -25,6 +26,7 @@
 using test::WaitFor;
 
 constexpr int kLimitMs = 60000;
+constexpr int kBearing = 120;  // what the tests type; the simulator does not start there
 const QColor kLiveFace(192, 220, 192);
 const QColor kStaleFace(192, 192, 192);
 const QColor kReasonBackground(0xff, 0xf4, 0xc0);
@@ -42,6 +44,29 @@
         e2e.writeSettings({"RegVersion=1.09", "Lokator=JO70AA", "Znacka=OK1LNK", "Port=1", "View=1"});
         ASSERT_TRUE(e2e.startUnit(unitArguments));
         ASSERT_TRUE(e2e.startProgram()) << e2e.programOutput().toStdString();
+    }
+
+    // Types a bearing the unit is not at and waits until the program reads it back from the unit.
+    void turnTo(int bearing)
+    {
+        ASSERT_NO_FATAL_FAILURE(requireUnitAwayFrom(bearing));
+        e2e.type(QString::number(bearing) + "\n");
+        ASSERT_TRUE(WaitFor([&] { return readout() == bearing; }, kLimitMs))
+            << "the unit did not turn to " << bearing;
+    }
+
+    // The terminal and its link go away; then a new unit (from its defaults, so not at kBearing)
+    // comes under the same link name, and the program has to find it by itself.
+    void loseAndRestoreTerminal(const QStringList& unitArguments)
+    {
+        e2e.stopUnit();
+        ASSERT_TRUE(WaitFor([&] { return showsStale(); }, kLimitMs)) << "the lost port was not shown";
+        EXPECT_EQ(e2e.mainTitle(), "Vantora");
+
+        ASSERT_TRUE(e2e.restartUnit(unitArguments));
+        ASSERT_NO_FATAL_FAILURE(requireUnitAwayFrom(kBearing));
+        ASSERT_TRUE(WaitFor([&] { return showsLive(); }, kLimitMs)) << "did not reopen the port";
+        EXPECT_TRUE(WaitFor([&] { return readoutMatchesUnit(); }, kLimitMs));
     }
 
     std::optional<Screen> screen() const
@@ -81,37 +106,58 @@
         return truth && readout() == truth->position1;
     }
 
+    // By the unit's own account, so that reading `bearing` later proves something.
+    void requireUnitAwayFrom(int bearing) const
+    {
+        std::optional<test::UnitTruth> truth;
+        ASSERT_TRUE(WaitFor([&] {
+            truth = e2e.unitTruth();
+            return truth.has_value();
+        })) << "no state from the unit";
+        ASSERT_NE(truth->position1, bearing);
+    }
+
     EndToEnd e2e;
 };
 
 TEST_F(LinkHealthRun, SilentUnitGreysTheDisplayUntilItAnswersAgain)
 {
-    start({"--silence-after", "8", "--silence-for", "8"});
+    ASSERT_NO_FATAL_FAILURE(
+        start({"--silence-after", "8", "--silence-for", "8", "--az-speed", "60"}));
     ASSERT_TRUE(WaitFor([&] { return showsLive(); }, kLimitMs)) << "never live before the silence";
     EXPECT_TRUE(WaitFor([&] { return showsStale(); }, kLimitMs)) << "the silence was not shown";
     EXPECT_EQ(e2e.mainTitle(), "Vantora");
-    EXPECT_TRUE(WaitFor([&] { return showsLive(); }, kLimitMs)) << "did not recover";
+    ASSERT_TRUE(WaitFor([&] { return showsLive(); }, kLimitMs)) << "did not recover";
+    EXPECT_TRUE(WaitFor([&] { return readoutMatchesUnit(); }, kLimitMs));
+    ASSERT_NO_FATAL_FAILURE(turnTo(kBearing));
     EXPECT_TRUE(e2e.programRunning());
 }
 
 TEST_F(LinkHealthRun, TerminalRemovedAndCreatedAgainIsOpenedByItself)
 {
     const QStringList unitArguments{"--az-speed", "60"};
-    start(unitArguments);
+    ASSERT_NO_FATAL_FAILURE(start(unitArguments));
     ASSERT_TRUE(WaitFor([&] { return showsLive(); }, kLimitMs));
-    e2e.type("120\n");
-    ASSERT_TRUE(WaitFor([&] { return readout() == 120; }, kLimitMs));
+    ASSERT_NO_FATAL_FAILURE(turnTo(kBearing));
 
-    e2e.stopUnit();  // the terminal and its link go away
-    EXPECT_TRUE(WaitFor([&] { return showsStale(); }, kLimitMs)) << "the lost port was not shown";
-    EXPECT_EQ(e2e.mainTitle(), "Vantora");
+    // The new unit stands elsewhere, so a reading kept from the old one does not pass.
+    ASSERT_NO_FATAL_FAILURE(loseAndRestoreTerminal(unitArguments));
+    EXPECT_TRUE(e2e.programRunning());
+}
 
-    // A new unit (from its defaults, so not at 120) under the same link name.
-    ASSERT_TRUE(e2e.restartUnit(unitArguments));
-    ASSERT_TRUE(WaitFor([&] { return e2e.unitTruth().has_value(); }));
-    ASSERT_NE(e2e.unitTruth()->position1, 120);
-    EXPECT_TRUE(WaitFor([&] { return showsLive(); }, kLimitMs)) << "did not reopen the port";
-    EXPECT_TRUE(WaitFor([&] { return readoutMatchesUnit(); }, kLimitMs));
+TEST_F(LinkHealthRun, TerminalLostTwiceIsReopenedEachTimeAndTakesCommands)
+{
+    const QStringList unitArguments{"--az-speed", "60"};
+    ASSERT_NO_FATAL_FAILURE(start(unitArguments));
+    ASSERT_TRUE(WaitFor([&] { return showsLive(); }, kLimitMs));
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        ASSERT_NO_FATAL_FAILURE(loseAndRestoreTerminal(unitArguments));
+    }
+
+    // The first key of this run: the reopened port must carry commands, not only readings.
+    ASSERT_NO_FATAL_FAILURE(turnTo(kBearing));
     EXPECT_TRUE(e2e.programRunning());
 }
 
